The fish path tests say little about how a fish swims its queued points. Please cover arriving at one point after another, clearing the queue on the way, placing the fish in the middle of a turn, and setting the facing directly. Random points should be checked over many seeds for their distance and, for the viewer variant, their direction. The wander, the order of softened depths, the scale, and the eyes and mouth at several facings need cases too. The model-less frame update is also spelled out with seven arguments throughout; make it short to write. Existing checks must stay.

The existing cases lean towards turns. Where a case steps the path, it mostly passes a distance of 0, and the long swim with a speed of 400 checks limits on each frame without asking whether a particular queued point is reached. A mistake in the handover between two points could leave the fish above the floor and before the back, so those limits would still hold. I want cases that name a point, swim to it, and check where the fish is and which way it faces.

The frame update also gets in the way of writing more cases. Each model-less call passes the frame time, a distance, a null model, the name "fish", an inspection flag and two angles, and only the distance ever differs between them. I put this call into the fixture as `Step`, with the distance defaulting to 0. `Turn` and the cases that spell the call out can use it without any change in what they ask of the path. The swimming case passes `speed * kFrame`, so it still covers about 6.7 units per frame.

For arrival I prefer `Advance` to many small frames. The path's contract is that reaching the front point stops exactly on it and drops the surplus distance. One call with a distance far longer than any segment therefore lands on the next point, and no loop has to guess how long a curved segment is. `Advance` also moves no clock, so the wander stays still between two readings. I name this helper `Arrive`, because a bare 1e6 in each case would hide the intention.

The main arrival example starts at (400, 300, -400) and queues (600, 350, -500) and then (300, 250, -700). The point count is 3, because it includes the segment start. After the first `Arrive` the count must be 2 and the fish must stand on the first point, even though the distance would have carried it past both. After the second it is 1, the path is empty, and `LastPoint` gives (300, 250, -700). Both points have their own directions, so the case also checks that the fish faces the direction queued with the point it has just reached.

`Pos` includes the wander offset, so comparing it directly with a queued point would need a tolerance wide enough to hide real errors. Subtracting `GetWanderOffset` gives the place on the path itself. I keep these points at shallow depths, because depth softening would otherwise enter the comparison as well. That lets the position tolerance stay at a hundredth of a unit.

Clearing the queue is the other half of this. If the fish is 50 units into a segment when `Clear` is called, it must stay where it is with its facing unchanged, and a further `Advance` must not move it, because nothing is queued. I first check that the 50 units really moved the fish, since otherwise the case would pass for a path that never leaves its start.

Placing a fish during a turn has two consequences that a progress of 1 does not show by itself. The turn moves the facing, and it also drifts the position. After `SetPos` neither may continue, so the case lets ten more frames run and compares both with their values just after the placement. `SetDirection` and `SetFaceDirection` need separating too. The first does nothing for a fish, while the second takes the vector as it is: (0, 3, 4) reads back unchanged from `Direction`, and `FaceDirection` then gives (0, 0.6, 0.8) and leaves that in place.

The random points are checked today with a distance of 1e6, which no point in the tank can satisfy, so at that distance the case only shows that something is queued. With a distance of 300 the promise can be kept, and I check it for 50 seeds. I cannot tell from the contract alone whether the distance is measured from the shown position or from the one without the wander. The triangle inequality settles this: allowing the length of the wander offset as slack is right for both readings and still catches a point drawn close by.

For the variant turned to the viewer, arriving shows the direction of the point without reading the record of the queue. The tank view describes these directions as within 45 degrees of +z in heading and 18 degrees in pitch, so z is at least about 0.67. I ask for more than 0.5, which leaves room for rounding but would reject a direction drawn from all headings as soon as one of the 50 seeds gave a sideways or rearward one.

The wander is described as a closed curve that repeats every 10 seconds. At 60 frames a second that is 600 steps, so the offset afterwards must match the first one. A curve that never moves would also pass that comparison, so I track the farthest distance from the first offset and require it to be noticeable. In every frame the fish without its wander must rest at its start. Summing 600 frame times in float is slightly inexact, hence the tolerance of 0.1 at the end. The maximum needs the `algorithm` header.

The check after the softening table asks about one extreme depth, -1e9, and only that it does not pass -1600. It says nothing about the order of two depths. A sweep from -1400 to -4000 in steps of 50 requires each deeper point to stay strictly deeper after softening, which is what keeps two fish in the right order. I stop at -4000 because the curve flattens towards its limit, and much farther out neighbouring results would come close to the precision of a float.

The transform case builds its fish facing (0, 0, 1), so that case cannot show whether the attachment points follow another heading or a pitch. I add three facings, two of them pitched and one pointing away from the viewer. The forward axis -z must land on the facing, the orientation must have determinant 1, and the eyes must follow with the kind's size of 2. For the mouth I compare only the direction of its offset, which is independent of scale, and I require it to lie ahead of the fish.

The scale gets its own case because two calls affect it differently. For the tank size of 2, `GetScale` gives 2, then 3 with a multiplier of 1.5, then 0.75 after two calls of `ScaleSize(0.5f)`, and 0.5 once the multiplier returns to 1. This shows that `ScaleSize` accumulates while the multiplier is replaced. The store size of 0.5 runs through the same steps, and the scaling matrix the node receives must agree with `GetScale` at the end, so the two cannot diverge.

@@ -1,5 +1,6 @@
-// The fish path: random points, turns, depth softening, the model transform
-// and what it does to a model's tracks.
+// The fish path: queued and random points, turns, the wander, depth
+// softening, the model transform with the points attached to the model, and
+// what it does to a model's tracks.
 #include "fish/FishPath.h"
 
 #include "../state/GameStateFixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,13 +77,23 @@
         return FishPath(0, p, facing, false);
     }
 
+    // One frame without a model and without the developer inspection, swimming the distance.
+    static void Step(FishPath& path, float distance = 0.0f)
+    {
+        path.UpdateModelTransform(kFrame, distance, nullptr, "fish", false, 0.0f, 0.0f);
+    }
+
+    // Swims to the front point. The distance is far longer than any segment in the tank, and the
+    // path drops what is left of it on arrival, so one call reaches one point.
+    static void Arrive(FishPath& path) { path.Advance(1e6f); }
+
     // Updates without distance until the turn is over.
     static void Turn(FishPath& path)
     {
         // The limit of 1000 frames, about 16.7 s, ends the loop if a turn never finishes. The
         // distance is 0, so the fish does not swim while it turns.
         for (int i = 0; i < 1000 && path.GetTurnProgress() < 1.0f; ++i)
-            path.UpdateModelTransform(kFrame, 0.0f, nullptr, "fish", false, 0.0f, 0.0f);
+            Step(path);
     }
 };
 
@@ -101,6 +113,15 @@
     }
     // An extreme depth must still not pass the limit.
     EXPECT_GE(FishPath::SoftenDepth(Vector3(0, 0, -1e9f)).z, -1600.0f);
+
+    // Of two fish one behind the other, the deeper one must stay the deeper one. The sweep starts
+    // before the softening does, so it also crosses the place where the two ranges meet.
+    float nearer = FishPath::SoftenDepth(Vector3(0, 0, -1400.0f)).z;
+    for (float z = -1450.0f; z >= -4000.0f; z -= 50.0f) {
+        const float deeper = FishPath::SoftenDepth(Vector3(0, 0, z)).z;
+        EXPECT_LT(deeper, nearer) << z;
+        nearer = deeper;
+    }
 }
 
 TEST_F(FishPathTest, TurningToThePlayerAimsTowardsTheMiddle)
@@ -153,7 +174,7 @@
     FishPath path = At(Vector3(400, 300, -400), Vector3(0, 0, -1));
     // A zero vector has no direction, so the direction (0.2, 0, 1) stands in for it.
     path.TurnToVector(Vector3(), 0.1f);
-    path.UpdateModelTransform(kFrame, 0.0f, nullptr, "fish", false, 0.0f, 0.0f);
+    Step(path);
     EXPECT_TRUE(Near(path.FaceDirection(), Unit(Vector3(0.2f, 0, 1)), 1e-5f));
     EXPECT_LT(path.GetTurnProgress(), 1.0f) << "the turn still runs its time";
 
@@ -162,7 +183,7 @@
     // The path was made facing +x, so the single update after StopTurning changes the facing
     // without any turn having been asked for.
     still.StopTurning();
-    still.UpdateModelTransform(kFrame, 0.0f, nullptr, "fish", false, 0.0f, 0.0f);
+    Step(still);
     EXPECT_TRUE(Near(still.FaceDirection(), Unit(Vector3(0.2f, 0, 1)), 1e-5f));
 }
 
@@ -176,7 +197,7 @@
     // The facing is read after the point was added, so only the updates that follow can change it.
     const Vector3 facing = path.FaceDirection();
     for (int i = 0; i < 10; ++i)
-        path.UpdateModelTransform(kFrame, 0.0f, nullptr, "fish", false, 0.0f, 0.0f);
+        Step(path);
     EXPECT_GT(path.GetTurnProgress(), 0.1f) << "the progress runs on";
     EXPECT_TRUE(Near(path.FaceDirection(), facing, 1e-4f)) << "but nothing turns";
     // Placing the fish anew ends the running turn, which shows as a progress of 1.
@@ -197,6 +218,118 @@
     Turn(steep);
     const Vector3 f = steep.FaceDirection();
     EXPECT_NEAR(std::atan2(f.y, f.x), math::kPi / 9.0f, 1e-3f);
+}
+
+TEST_F(FishPathTest, QueuedPointsAreReachedOneAtATime)
+{
+    const Vector3 first(600, 350, -500), second(300, 250, -700);
+    const Vector3 firstFacing(0, 0.5f, 1), secondFacing(-1, 0, 0.5f);
+    FishPath path = At(Vector3(400, 300, -400));
+    EXPECT_TRUE(path.Empty());
+    // The segment start is counted as well, so an empty path has one point.
+    EXPECT_EQ(path.PointCount(), 1);
+    path.AddPoint(first, firstFacing);
+    path.AddPoint(second, secondFacing);
+    EXPECT_EQ(path.PointCount(), 3);
+    EXPECT_TRUE(Near(path.LastPoint(), second, 1e-3f));
+
+    // The distance would be enough for both points, but the surplus is dropped at the first.
+    Arrive(path);
+    EXPECT_EQ(path.PointCount(), 2);
+    EXPECT_FALSE(path.Empty());
+    // The shown position carries the wander, which is taken off to compare the path itself.
+    EXPECT_TRUE(Near(path.Pos() - path.GetWanderOffset(), first, 1e-2f));
+    EXPECT_TRUE(Near(path.FaceDirection(), Unit(firstFacing), 1e-3f));
+
+    Arrive(path);
+    EXPECT_EQ(path.PointCount(), 1);
+    EXPECT_TRUE(path.Empty());
+    // With nothing queued the last point is where the fish is.
+    EXPECT_TRUE(Near(path.LastPoint(), second, 1e-2f));
+    EXPECT_TRUE(Near(path.Pos() - path.GetWanderOffset(), second, 1e-2f));
+    EXPECT_TRUE(Near(path.FaceDirection(), Unit(secondFacing), 1e-3f));
+}
+
+TEST_F(FishPathTest, ClearingThePathLeavesTheFishWhereItIs)
+{
+    FishPath path = At(Vector3(400, 300, -400));
+    const Vector3 start = path.Pos();
+    path.AddPoint(Vector3(600, 350, -500), Vector3(0, 0, 1));
+    path.AddPoint(Vector3(300, 250, -700), Vector3(-1, 0, 0));
+    path.Advance(50.0f);
+    const Vector3 here = path.Pos();
+    const Vector3 facing = path.FaceDirection();
+    // Without this the checks below would also pass for a fish that never left its start.
+    EXPECT_GT(here.Distance(start), 1.0f);
+
+    path.Clear();
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.PointCount(), 1);
+    EXPECT_TRUE(Near(path.Pos(), here, 1e-3f));
+    EXPECT_TRUE(Near(path.FaceDirection(), facing, 1e-4f));
+    // There is no segment left to swim on.
+    path.Advance(50.0f);
+    EXPECT_TRUE(Near(path.Pos(), here, 1e-3f));
+}
+
+TEST_F(FishPathTest, PlacingTheFishStopsTheTurnAndItsDrift)
+{
+    const Vector3 place(500, 250, -300);
+    FishPath path = At(Vector3(400, 300, -400));
+    path.TurnToVector(Vector3(-1, 0.5f, 0.2f), 1.0f);
+    for (int i = 0; i < 10; ++i)
+        Step(path);
+    ASSERT_LT(path.GetTurnProgress(), 1.0f) << "the turn must still be running";
+    path.SetPos(place);
+    EXPECT_TRUE(Near(path.LastPoint(), place, 1e-3f));
+    // A turn that went on would change both the facing and, by its drift, the position.
+    const Vector3 facing = path.FaceDirection();
+    for (int i = 0; i < 10; ++i)
+        Step(path);
+    EXPECT_TRUE(Near(path.FaceDirection(), facing, 1e-4f));
+    EXPECT_TRUE(Near(path.LastPoint(), place, 1e-3f));
+}
+
+TEST_F(FishPathTest, TheFacingIsSetOnlyByItsOwnSetter)
+{
+    FishPath path = At(Vector3(400, 300, -400));
+    // The setter inherited from the path does nothing for a fish.
+    path.SetDirection(Vector3(0, 0, 1));
+    EXPECT_TRUE(Near(path.FaceDirection(), Vector3(1, 0, 0), 1e-5f));
+    // The fish's own setter keeps the vector as it is, here with a length of 5, until the facing
+    // is asked for, which brings it to length 1 in place.
+    path.SetFaceDirection(Vector3(0, 3, 4));
+    EXPECT_TRUE(Near(path.Direction(), Vector3(0, 3, 4), 1e-5f));
+    EXPECT_TRUE(Near(path.FaceDirection(), Vector3(0, 0.6f, 0.8f), 1e-5f));
+    EXPECT_TRUE(Near(path.Direction(), Vector3(0, 0.6f, 0.8f), 1e-5f));
+}
+
+TEST_F(FishPathTest, RandomPointsKeepTheirDistance)
+{
+    constexpr float kDistance = 300.0f;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Core::SeedRand(seed);
+        FishPath path = At(Vector3(400, 300, -400));
+        const Vector3 start = path.LastPoint();
+        // The slack of the wander's length makes the check right whether the distance is taken
+        // from the position with the wander or from the one without it.
+        const float least = kDistance - path.GetWanderOffset().Length() - 0.01f;
+        path.AddRandomPoint(kDistance);
+        ASSERT_FALSE(path.Empty()) << seed;
+        EXPECT_GE(path.LastPoint().Distance(start), least) << seed;
+        EXPECT_GE(path.LastPoint().y, 50.0f) << seed;
+
+        FishPath front = At(Vector3(400, 300, -400));
+        const float frontLeast = kDistance - front.GetWanderOffset().Length() - 0.01f;
+        front.AddRandomPointRotatedToUser(kDistance);
+        ASSERT_FALSE(front.Empty()) << seed;
+        EXPECT_GE(front.LastPoint().Distance(start), frontLeast) << seed;
+        // The fish takes on the point's direction by arriving. A heading within 45 degrees of the
+        // viewer and a pitch within 18 leave z at 0.67 or more.
+        Arrive(front);
+        EXPECT_TRUE(front.Empty()) << seed;
+        EXPECT_GT(front.FaceDirection().z, 0.5f) << seed;
+    }
 }
 
 TEST_F(FishPathTest, RandomPointsComeEvenForAnUnreachableDistance)
@@ -238,7 +371,7 @@
                 path.TurnToPlayer(1.5f);
             path.AddRandomPoint(300.0f);
         }
-        path.UpdateModelTransform(kFrame, speed * kFrame, nullptr, "fish", false, 0.0f, 0.0f);
+        Step(path, speed * kFrame);
         // ASSERT stops at the first bad frame and names it, where EXPECT could report thousands.
         ASSERT_GE(path.LastPoint().y, 50.0f) << frame;
         ASSERT_GE(path.Pos().z, -1600.0f) << frame;
@@ -262,7 +395,7 @@
         path.SetSizeMultiplier(1.5f);
         const Matrix4 extra = Matrix4::Translation(4, 5, 6);
         path.SetExtraTransform(extra);
-        path.UpdateModelTransform(kFrame, 0.0f, nullptr, "fish", false, 0.0f, 0.0f);
+        Step(path);
         RecordingNode node;
         path.ApplyModelTransform(node);
         // The multiplier acts on the size that belongs to the place: 1.5 * 0.5 = 0.75 in the store
@@ -292,6 +425,74 @@
     }
 }
 
+TEST_F(FishPathTest, TheScaleJoinsTheSizeAndTheMultiplier)
+{
+    for (bool store : {false, true}) {
+        const float size = store ? 0.5f : 2.0f;
+        FishPath path(0, Vector3(300, 200, -100), Vector3(0, 0, 1), store);
+        EXPECT_FLOAT_EQ(path.GetScale(), size);
+        path.SetSizeMultiplier(1.5f);
+        EXPECT_FLOAT_EQ(path.GetScale(), 1.5f * size);
+        // Scaling the size builds up from call to call, while a new multiplier takes the place of
+        // the old one.
+        path.ScaleSize(0.5f);
+        path.ScaleSize(0.5f);
+        EXPECT_FLOAT_EQ(path.GetScale(), 1.5f * 0.25f * size);
+        path.SetSizeMultiplier(1.0f);
+        EXPECT_FLOAT_EQ(path.GetScale(), 0.25f * size);
+
+        // The model must be drawn at the scale that the path reports.
+        Step(path);
+        RecordingNode node;
+        path.ApplyModelTransform(node);
+        ASSERT_EQ(node.calls.size(), 6u);
+        const float s = path.GetScale();
+        // The scaling is the fourth call, after the centre shift, the roll and the orientation.
+        EXPECT_TRUE(node.calls[3].second.IsNearlyEqual(Matrix4::Scaling(s, s, s), 1e-5f)) << store;
+    }
+}
+
+TEST_F(FishPathTest, TheEyesAndTheMouthTurnWithTheFish)
+{
+    // A level facing, one pitched up and one pitched down that also points away from the viewer.
+    for (const Vector3& facing : {Vector3(1, 0, 0), Vector3(-1, 0.5f, 0.2f), Vector3(0.6f, -0.3f, -1)}) {
+        FishPath path = At(Vector3(300, 200, -100), facing);
+        Step(path);
+        const Matrix4& turned = path.GetOrientation();
+        EXPECT_TRUE(Near(Vector3(0, 0, -1).TransformNormal(turned), Unit(facing), 1e-3f));
+        // A determinant of 1 means that the orientation neither scales nor mirrors the model.
+        EXPECT_NEAR(turned.Determinant(), 1.0f, 1e-3f);
+
+        const Vector3 eyes = path.GetEyesPosition() - path.Pos();
+        EXPECT_TRUE(Near(eyes, Vector3(0, 5, -30).TransformNormal(turned) * 2.0f, 1e-3f));
+        // Only the direction of the mouth's offset is compared, which holds at any scale.
+        const Vector3 mouth = path.GetMouthPosition() - path.Pos();
+        EXPECT_TRUE(Near(Unit(mouth), Unit(Vector3(0, -2, -45)).TransformNormal(turned), 1e-3f));
+        // Both shifts point along the model's forward axis, so both lie ahead of the fish.
+        EXPECT_GT(eyes.DotProduct(path.FaceDirection()), 0.0f);
+        EXPECT_GT(mouth.DotProduct(path.FaceDirection()), 0.0f);
+    }
+}
+
+TEST_F(FishPathTest, TheWanderClosesAfterTenSeconds)
+{
+    FishPath path = At(Vector3(400, 300, -400));
+    const Vector3 rest = path.LastPoint();
+    const Vector3 first = path.GetWanderOffset();
+    float farthest = 0.0f;
+    // The curve repeats every 10 seconds, which are 600 frames.
+    for (int frame = 0; frame < 600; ++frame) {
+        Step(path);
+        farthest = std::max(farthest, path.GetWanderOffset().Distance(first));
+        // Nothing is queued and no turn runs, so the wander is all that moves the fish.
+        ASSERT_TRUE(Near(path.Pos() - path.GetWanderOffset(), rest, 1e-3f)) << frame;
+    }
+    // An offset that never changed would pass the last check too.
+    EXPECT_GT(farthest, 0.1f);
+    // The sum of 600 frame times is not exactly 10 seconds, which the tolerance allows for.
+    EXPECT_TRUE(Near(path.GetWanderOffset(), first, 0.1f));
+}
+
 // A model with four tracks on one node, read from the XML form.
 const char* const kTracks = R"(<model name="m"><node name="joint"/><animations>
   <animation name="head_up" duration="2" ticksPerSec="1"><channel node="joint"><scalings><scaling time="0" x="1" y="1" z="1"/></scalings></channel></animation>
